The window's zoom can be chosen only with `--zoom` on the command line. Someone who opens a quiz from a file manager or a start menu gets the unscaled window every time, although they may need the larger one most. Let players set a lasting zoom in the environment variable `WILDRIX_ZOOM`, with the same values that `--zoom` takes. An explicit `--zoom` must win. A value that is no zoom is reported on the error output and the quiz starts unscaled. Messages about a lowered zoom should name the variable when it is the source, and `--help` should describe it.

The zoom reaches the window through one statement in `main`: if `arguments.zoom` holds a value, `ScaleWholeWindow` gets the result of `ZoomThatFits`. `arguments` comes from `ParseQuizArguments`, which sees only `argv`. A file manager normally passes just the file that was opened, so `arguments.zoom` is empty and the statement is skipped. The player would have to change a launcher or use a terminal to get a larger window.

An environment variable suits this gap, because a desktop session hands its environment to whatever it starts. It needs no settings file, no new dialog and no change to the command line's syntax. A settings file would have to be located, parsed and written by something, which is far too much for one number. Scaling every start to fit the screen would also help, but it would change the window for players who asked for nothing.

The variable should accept what `--zoom` accepts, which is a factor or „passend“. I do not want a second number parser in `main`, since the two could drift apart on the range or on the decimal separator. So I pass the value through `ParseQuizArguments` as if the player had typed `--zoom` followed by the value, and take the `zoom` it returns. Whatever range the command line enforces then holds for the variable too.

Reusing the parser has one trap. The value after `--zoom` is optional and a catalogue may follow, so a word that is no factor is probably read as a catalogue, with the zoom left at "as large as fits". Accepting any result with a `zoom` in it would then turn a typing mistake into a full-screen window. I therefore also require `action` to be `Play` and `catalogue` to be empty. A value that begins with a hyphen is rejected as well, because the parser would see it as an option of its own and might still report a valid zoom.

A rejected value must not stop the quiz. On the command line a wrong argument can be refused because the player has just typed it, but a stale variable would block every start from the file manager. So the quiz starts unscaled and one line goes to the error output. It contains the parser's own `error` where there is one, for example for a factor out of range, and otherwise says that the value is neither a factor nor „passend“. I keep it out of a message box, as the box would come back at each start over something that prevents nothing.

Precedence is simple: a zoom given on the command line wins, and in that case the variable is not even looked at. A bad value therefore causes no message when `--zoom` is present. This also gives a way to switch the lasting zoom off for one start, namely `--zoom 1`. A variable that is set but empty counts as unset, which is the usual shell convention and avoids a pointless complaint.

`ZoomThatFits` may lower a factor, and then it prints `choice.note` after "wildrix: ". With a typed factor the player knows what the note refers to. With a factor from the environment, set perhaps months ago, the note would talk about a zoom that nobody requested at this start. I therefore carry the origin along with the number and print it before the note. For `--zoom` the origin is empty, so that message keeps its present wording.

Take `WILDRIX_ZOOM=1.5` and a start with only a quiz file. Under the present lines `arguments.zoom` is empty, `ScaleWholeWindow` is not called and the variable has no effect. Under the new lines the wish is 1.5 with the origin "WILDRIX_ZOOM: ", `ZoomThatFits` checks it against the free area, and the window is scaled by 1.5 if that fits. If it does not fit, the output begins with "wildrix: WILDRIX_ZOOM: " and the note follows. The same start with `--zoom 2` added uses 2 before and after.

Now take `WILDRIX_ZOOM=gross`. Today it is ignored silently. With the new lines, assuming that the parser reads the word as a catalogue, the output is "wildrix: WILDRIX_ZOOM bleibt unbeachtet: „gross“ ist weder ein Faktor noch „passend“." and the window comes up unscaled. The word never becomes the catalogue of the quiz, because the parsed result stays local to the function that reads the variable.

The place in `main` matters as well. The zoom has to be set before the `TApplication` object is made, and the existing statement already stands there, so I replace its condition and leave the order alone. As a consequence, the box that reports a refused file is scaled by the variable too, just as it is by `--zoom` today. That is welcome for a player who needs larger text. I also build the complaint as one string before it is written, so that output from another thread is less likely to land in the middle of it.

A setting that is documented nowhere is useless, so `--help` has to mention it. The `Help` case prints `QuizHelpText()`, and I append a short section on the environment there, because the variable is read by this program's start code and not by the argument parser. I assume that the existing text ends with a newline, as the case prints none of its own. Anything that compares the complete output of `--help` would notice the additional lines, which still has to be checked.

Tests should run the program with the variable unset, empty, valid and invalid. Unset and empty must give no message and no scaling. A word such as `gross` must give the one line on the error output and a running quiz, and `--zoom 1` beside it must give no complaint. A factor too large for the screen should show the variable's name in the note, while the same factor after `--zoom` should not. Values such as `--help` or `--zoom` in the variable deserve a case too, since they exercise the hyphen check.

@@ -8,9 +8,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The zoom for starts without --zoom, as a file manager makes them: holds
+// what may follow --zoom on the command line.
+constexpr char kZoomVariable[] = "WILDRIX_ZOOM";
 
 void TellPicturesOfNoAnimal(const TQuizFile& quizFile, const std::string& shown)
 {
@@ -46,8 +52,57 @@
         ShowMessageBox("Wildrix", text);
 }
 
-// The zoom asked for, lowered to what the screen's free area takes.
-double ZoomThatFits(double requested)
+// What --help says besides the command line's own text.
+std::string EnvironmentHelpText()
+{
+    return std::string("\nUmgebungsvariable:\n  ") + kZoomVariable +
+           "  FAKTOR oder „passend“ wie bei --zoom; gilt für Starts ohne --zoom,\n"
+           "                etwa aus dem Dateimanager. „--zoom 1“ hebt sie für einen Start auf.\n";
+}
+
+// The zoom kept in the environment; none where the variable is unset or
+// empty. A value that is no zoom is told, and the quiz played without it:
+// it would otherwise keep every start from a file manager from playing.
+std::optional<double> ZoomFromEnvironment()
+{
+    const char* set = std::getenv(kZoomVariable);
+    const std::string value = set ? set : "";
+    if (value.empty())
+        return std::nullopt;
+    // Read by the command line's own rules, so that both take the same
+    // values. There another word may pass for a catalogue or an option:
+    // here it is no zoom.
+    const TQuizArguments read = ParseQuizArguments({"--zoom", value});
+    const bool isZoom = !value.starts_with('-') && read.action == TQuizArguments::TAction::Play &&
+                        read.catalogue.empty();
+    if (isZoom && read.zoom)
+        return read.zoom;
+    std::string reason = read.error;
+    if (reason.empty())
+        reason = "„" + value + "“ ist weder ein Faktor noch „passend“.";
+    const std::string told = std::string("wildrix: ") + kZoomVariable + " bleibt unbeachtet: " + reason + '\n';
+    std::cerr << told;
+    return std::nullopt;
+}
+
+struct TZoomWish {
+    double zoom;
+    std::string origin;  // begins messages about it; empty for --zoom
+};
+
+// The zoom to start with: the command line's before the environment's.
+std::optional<TZoomWish> WishedZoom(const std::optional<double>& given)
+{
+    if (given)
+        return TZoomWish{*given, ""};
+    if (const std::optional<double> kept = ZoomFromEnvironment())
+        return TZoomWish{*kept, std::string(kZoomVariable) + ": "};
+    return std::nullopt;
+}
+
+// The zoom asked for, lowered to what the screen's free area takes; a note
+// about that begins with `origin`.
+double ZoomThatFits(double requested, const std::string& origin)
 {
     const std::optional<TScreenArea> free = FreeScreenArea();
     if (!free)
@@ -55,7 +110,7 @@
     const TBounds window = QuizWindowBounds();
     const TZoomChoice choice = ChooseZoom(requested, {window.width, window.height}, *free);
     if (!choice.note.empty())
-        std::cerr << "wildrix: " << choice.note << '\n';
+        std::cerr << "wildrix: " << origin << choice.note << '\n';
     return choice.factor;
 }
 
@@ -66,7 +121,7 @@
     const TQuizArguments arguments = ParseQuizArguments(std::vector<std::string>(argv + 1, argv + argc));
     switch (arguments.action) {
     case TQuizArguments::TAction::Help:
-        std::cout << QuizHelpText();
+        std::cout << QuizHelpText() << EnvironmentHelpText();
         return EXIT_SUCCESS;
     case TQuizArguments::TAction::Version:
         std::cout << QuizVersionText();
@@ -98,8 +153,8 @@
         Report(refused);
         return EXIT_FAILURE;
     }
-    if (arguments.zoom)
-        ScaleWholeWindow(ZoomThatFits(*arguments.zoom));
+    if (const std::optional<TZoomWish> wish = WishedZoom(arguments.zoom))
+        ScaleWholeWindow(ZoomThatFits(wish->zoom, wish->origin));
     TApplication Application(argc, argv);
     if (!refused.empty()) {
         Report(refused);
